The print preview can only output the whole report. If the user picks a page range in the print dialog opened from the preview, the whole report is painted anyway, and "Save as PDF" has no counterpart for a single page. For a long table that wastes paper and makes it awkward to pass on one sheet. Printing from the preview should respect the chosen page range, with a message instead of an empty job when the range contains no page of the report. The preview should also offer saving just the page it shows as a PDF. A range chosen once must not affect a later preview or print.

paintOn is the slot behind the preview's paintRequested signal. It measures the report again for the printer it is given, begins a painter, and then loops from index 0 to m_pages.size(), so every page is painted whatever the printer says. QPrinter carries the user's choice in printRange(), fromPage() and toPage(), but Qt leaves it to the application to act on them. Nothing in paintOn reads these values, so a range entered in the print dialog has no effect on what is painted.

The PDF side has the same limitation. The preview's toolbar gets one extra action, "Save as PDF", and saveAsPdf passes the whole table to writeReportPdf. A user who is looking at page 4 and wants only that sheet has no way to get it from here. Both gaps concern getting part of the report out of the preview, so I treat them as one feature.

For printing, I add a small helper, requestedPages, that turns the printer's settings into a half-open span of indices into m_pages. If printRange() is not QPrinter::PageRange, the span is the whole report, which keeps the preview's own drawing and an unrestricted print as they are now. Otherwise fromPage() is converted from a 1-based number to an index, and toPage() is limited to the page count. A value of 0 leaves that end open, because Qt uses 0 for an unset page number.

Take a report of five pages and a range of 2 to 3. Today the loop runs over indices 0 to 4 and five sheets come out. With the span, first is 1 and end is 3, so indices 1 and 2 are painted, which are pages 2 and 3. With a range of 4 to 9 on the same report, end is cut to 5 and pages 4 and 5 are printed. The printed page numbers stay those of the full report, since the pages are laid out as a whole and only then selected.

The newPage condition has to move with the start of the loop. The present test is i > 0, which is right only while the loop starts at 0. Starting at index 1 with that test would call newPage before the first page painted and feed a blank sheet ahead of it. Comparing with span.first keeps the rule in the existing comment true: a new page is started only between pages.

A range can also miss the report entirely, for example 7 to 9 with five pages. Then first is 6, end is 5, and the span is empty. Beginning the painter and ending it again would probably still send an empty sheet to the printer, so I check before painter.begin and show an error that names the report's last page. I make this check only when m_pages is not empty, so that a layout without any pages follows the same path as today. The message box takes the active modal widget as its parent, which should be the preview, so that it does not open behind it.

The range is state on m_printer, and m_printer outlives the preview. The header says that the preview and the print command use the same printer. Once paintOn respects the range, a leftover 2 to 3 would make the next preview show only two pages, which would be a worse fault than the one being fixed. I therefore reset the range to AllPages and 0, 0 in bindToActive, after its early return and before the new table is stored. Both commands are documented to bind first, so each starts from the whole report.

I considered clearing the range at the end of paintOn instead. That would leave it in place on the early returns, such as a painter that fails to begin, and would add side effects to a function that otherwise only reads the printer's settings. Another option is to tell preview drawing from real printing inside paintOn, but QPrinter has no public query for that. Resetting at binding needs no such distinction: the range is normally set only when the print dialog is accepted, and the preview then prints and closes.

For the single page, writePagesPdf already takes laid-out pages, so a one-element vector is enough and no new writer is needed. The page number comes from the QPrintPreviewWidget inside the dialog, whose currentPage() counts from 1. Because the preview is drawn with the full range, that number minus one indexes m_pages directly: with page 4 on screen, m_pages[3] is written. If the widget is not found or the number lies outside the pages, the action does nothing.

The saved page uses the layout made for the preview's printer, whereas saveAsPdf lets writeReportPdf lay the table out itself. Text widths may differ slightly between the two devices, but the single page then holds the same rows that the user sees, which is what matters when saving "this page". Both actions ask for a path in the same way, so the file dialog call moves into one helper that takes the title. "Save as PDF" keeps its title, its filter and its silent return on cancel.

Since the header stays as it is, the new pieces are free functions in the anonymous namespace, and savePageAsPdf receives m_pages from the toolbar's lambda. The new action gets its own object name next to SaveAsPdf, so code that looks up the existing action by name still finds it.

A test should set PageRange with 2 to 3 on the printer from previewShown, trigger a repaint and check that two pages come out, then open the preview again and check that all pages are back. It should also cover a range that runs past the last page, and one that starts after it, where the message appears and nothing is painted. For the PDF, it should save with a later page current and check that the file has exactly one page carrying that page's number.

@@ -13,10 +13,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace zelt::shell {
 
 namespace {
@@ -26,6 +29,49 @@
 QString reportTitle()
 {
     return QString::fromStdString(zelt::printing::ReportLayout::tableReport().title);
+}
+
+// Indices into the report's pages, from `first` up to but not including `end`.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// The pages `printer` is asked for, out of a report of `pageCount` pages: all of them unless the
+// print dialog set a range. The printer counts pages from 1; 0 leaves that end of the range open.
+PageSpan requestedPages(const QPrinter& printer, std::size_t pageCount)
+{
+    PageSpan span{0, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = static_cast<std::size_t>(printer.fromPage()) - 1;
+    if (printer.toPage() > 0)
+        span.end = std::min(span.end, static_cast<std::size_t>(printer.toPage()));
+    return span;
+}
+
+// The path to save a PDF file under, empty when the save dialog was cancelled.
+QString askPdfPath(QWidget* parent, const QString& title)
+{
+    return QFileDialog::getSaveFileName(parent, title, QString(), QStringLiteral("PDF files (*.pdf)"));
+}
+
+// Saves the one page that `preview` shows, as it is laid out there; `pages` are all its pages.
+void savePageAsPdf(QPrintPreviewDialog& preview, const std::vector<zelt::printing::ReportPage>& pages)
+{
+    const auto* view = preview.findChild<QPrintPreviewWidget*>();
+    // The preview counts its pages from 1.
+    const int number = view ? view->currentPage() : 0;
+    if (number < 1 || static_cast<std::size_t>(number) > pages.size())
+        return;
+    const QString path = askPdfPath(&preview, QStringLiteral("Save Page %1 as PDF").arg(number));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writePagesPdf({pages[static_cast<std::size_t>(number) - 1]}, path, &error))
+        TMDIChild::showError(&preview, error);
 }
 
 }  // namespace
@@ -53,6 +99,9 @@
     TMDIChild* child = m_main.activeDocument();
     if (!child || !child->Table1().isOpen())
         return false;
+    // A page range chosen in an earlier preview's print dialog ends with that preview.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setFromTo(0, 0);
     m_table = &child->Table1();
     m_moment = QDateTime::currentDateTime();
     m_pages = layoutTableReport(*m_table, m_moment, m_printer.get());
@@ -65,13 +114,21 @@
         return;
     // The preview may have changed the printer's resolution: measure again for this device.
     m_pages = layoutTableReport(*m_table, m_moment, printer);
+    const PageSpan span = requestedPages(*printer, m_pages.size());
+    // Checked before the painter begins, so that no empty job is started.
+    if (span.isEmpty() && !m_pages.empty()) {
+        TMDIChild::showError(QApplication::activeModalWidget(),
+                             QStringLiteral("The chosen range contains no page of the report: its last page is %1")
+                                 .arg(static_cast<int>(m_pages.size())));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(printer))
         return;
     const double dotsPerMm = printer->resolution() / kMmPerInch;
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        // newPage only between pages, so no blank sheet follows the last one.
-        if (i > 0)
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        // newPage only between pages, so no blank sheet precedes the first or follows the last one.
+        if (i > span.first)
             printer->newPage();
         paintReportPage(painter, m_pages[i], dotsPerMm);
     }
@@ -82,8 +139,7 @@
 {
     if (!m_table)
         return;
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), QString(),
-                                                      QStringLiteral("PDF files (*.pdf)"));
+    const QString path = askPdfPath(parent, QStringLiteral("Save as PDF"));
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -111,6 +167,9 @@
         QAction* save = bar->addAction(QStringLiteral("Save as PDF"));
         save->setObjectName(QStringLiteral("SaveAsPdf"));
         connect(save, &QAction::triggered, &preview, [this, &preview] { saveAsPdf(&preview); });
+        QAction* savePage = bar->addAction(QStringLiteral("Save Page as PDF"));
+        savePage->setObjectName(QStringLiteral("SavePageAsPdf"));
+        connect(savePage, &QAction::triggered, &preview, [this, &preview] { savePageAsPdf(preview, m_pages); });
     }
     // Queued, so the signal arrives once exec has started the preview's event loop and the window
     // is open.
